When the detection property text stored in a device's motion policy does not parse, WMotionAlarmPolicy::load() ignores the failure and goes on with no properties. A later save(), perhaps only to change a schedule, then sends a property text built from nothing, so the device loses settings that the user never touched. Saving such a policy should send the stored property text back exactly as it was loaded. Policies whose text parses should be sent as today, as should those with an empty text. After clearEvent(), a save should still send an empty property text.

load() takes the property text of the policy it finds, passes it to WJsonUtils::jsonToMotionProp and drops the bool that comes back. The parser stores its result only when it has read the whole text, so after a failure propCache exists but its props map is empty. Nothing in the object records that a text was there and could not be read.

The damage happens in save(). It only asks whether propCache has a value, and after a failed parse it does. So it serialises the empty map and posts the result as the policy's property text. One number the parser cannot read is enough to make it reject the whole document, so a text that is mostly sound is lost along with the faulty member. The caller gets no hint, because load() returns true in this case too.

Take a stored text of "{broken" on an otherwise normal policy. Under the present lines, load() leaves props empty, and save() sends whatever motionPropToJson produces for an empty map, which names no event type. Under the new lines, load() keeps "{broken" in unreadProp, and propText() returns those same seven characters to the record. For a text that parses, unreadProp stays empty and save() serialises props exactly as it does now.

I considered falling back to the device's current detection properties, as load() does when the device has no such policy. That would make getAlarm() report values that the stored policy does not contain, and the next save would write them over the policy's own text. Returning false from load() is no better: the header promises that it always returns true, and a caller that ignored the result would still overwrite the settings on save. Keeping the text leaves what readers of the object see unchanged and only stops the loss. The device has presumably held this text all along, so sending it back should introduce nothing new, though how it answers such a record still has to be checked.

An empty stored text needs care, because the parser rejects it as well. There is nothing in it to preserve, and a policy without properties is an ordinary case, so its save must not change. propText() therefore uses unreadProp only when it is not empty. An empty text ends up in the serialising branch, as it does today.

The kept text must not outlive the load it came from. If a policy with an unreadable text is reloaded and the text is now good, a leftover copy would win over the parsed properties, and it could also end up in a new policy when the device no longer has the old one. For that reason clearProps() resets propCache and unreadProp together, and load() calls it before it branches. clearEvent() calls it too, so a save after clearEvent() still sends an empty text: propText() checks for a missing propCache first.

The two forms should not get out of step through setProInfo() either. It probably replaces only properties that are already in the map, and after a failed parse the map has none, so there can be no user's change that the kept text would hide. If it ever starts adding missing entries, it will have to clear unreadProp as well. Copies of a policy need no extra work as long as they copy the private object as a whole, because the new member is a plain std::string.

A test should load a policy whose property text is "{broken", save it and compare the posted text with the stored one byte for byte, while getAlarm() still gives defaults. A second case should reload after the device's text has become valid and expect the serialised properties instead. Two more should pin the boundaries: a policy with an empty text is sent as before, and clearEvent() after an unreadable load gives an empty property text.

@@ -138,6 +138,32 @@
     // depend on.
     std::map<int, WPolicyEventNodePrivate> events;
     std::optional<AlarmPropCache> propCache;  // empty until the first load and after clearEvent
+    // The policy's stored property text, kept only when it does not parse. propCache then has no
+    // entries, and without this text a save would overwrite settings nobody has touched.
+    std::string unreadProp;
+
+    // Both forms go together: a kept text must not outlive the load it came from.
+    void clearProps() {
+        propCache.reset();
+        unreadProp.clear();
+    }
+
+    // Fills propCache from the policy's stored text, or keeps the text when it can't be read.
+    void readProps(std::string text) {
+        propCache.emplace(deviceId);
+        if (!WJsonUtils::jsonToMotionProp(text, propCache->props)) {
+            unreadProp = std::move(text);
+        }
+    }
+
+    // The property text for save(). An empty stored text does not parse either, but holds nothing
+    // to give back, so it is written like a policy without properties.
+    std::string propText() const {
+        if (!propCache) {
+            return std::string();
+        }
+        return unreadProp.empty() ? WJsonUtils::motionPropToJson(propCache->props) : unreadProp;
+    }
 };
 
 // Loads at once with the default policy id; for another policy, call setPolicyId() and then
@@ -174,7 +200,7 @@
     // Cleared before either branch, so a reload drops unsaved edits and no event of the previous
     // policy survives.
     d_->events.clear();
-    d_->propCache.reset();
+    d_->clearProps();
     if (found == nullptr) {
         // The device has no such policy yet: a new one over the device's detection properties.
         d_->openFlag = false;
@@ -189,8 +215,8 @@
     d_->policyId = static_cast<int>(found->PolicyID);
     // Here the properties come from the policy's own stored text, not from the device's current
     // ones as for a new policy.
-    d_->propCache.emplace(d_->deviceId);
-    WJsonUtils::jsonToMotionProp(orvel::sdkText(found->Prop, found->uiPropLen), d_->propCache->props);
+    // A text that does not parse gives no properties, but save() sends it back as it is.
+    d_->readProps(orvel::sdkText(found->Prop, found->uiPropLen));
     orvel::ForEachRecord<stru_CFG_POLICY_EVENT_NODE>(
         &found->struEventList, [&](const stru_CFG_POLICY_EVENT_NODE &event) {
             WPolicyEventNodePrivate entry = WPolicyEventNodePrivate::fromSdkEvent(event);
@@ -203,9 +229,10 @@
 }
 
 void WMotionAlarmPolicy::save(const WCallbackInterface<int> &cb) {
-    // After clearEvent() there is no propCache, and the property text goes out empty.
+    // After clearEvent() there is no propCache, and the property text goes out empty. A stored text
+    // that load() could not read goes out unchanged.
     orvel::AlarmPolicyRecord policy(d_->inUse, d_->openFlag, d_->aiIotType, d_->aiIotId, d_->policyId,
-                                    d_->propCache ? WJsonUtils::motionPropToJson(d_->propCache->props) : std::string());
+                                    d_->propText());
     bool anyOpen = false;
     // Each at the head: the SDK gets the events in descending id.
     for (const auto &entry : d_->events) {
@@ -224,7 +251,8 @@
 // gives defaults until the next load().
 void WMotionAlarmPolicy::clearEvent() {
     d_->events.clear();
-    d_->propCache.reset();
+    // Drops a kept unreadable text as well, so the next save() really sends no properties.
+    d_->clearProps();
 }
 
 void WMotionAlarmPolicy::setPolicyId(int policyId) { d_->policyId = policyId; }
